The hole punching tests check each end on its own. The rig stands in for the peer by sealing probes and PRED reports by hand and by filling in the presence fields directly. If the sending and receiving halves of the engine stopped agreeing on a packet or a report, these tests could still pass.

Please add tests in which two engine states talk to each other with what they really produce. They should cover port prediction, a PRED that arrives before its probe, a lost PRED, an ignored probe and the reports that choose the TTL. Existing checks stay.

The rig in this file plays one engine and fakes the other end. peer_probe writes the payload itself, sets the PRED length to 16 and seals the result as PEER_ID. knows_us writes a fingerprint straight into the peer's endpoint_tags. The engine's receiving side is therefore always fed bytes and fields that the test composed, never something another engine sent.

The sending side has the mirrored limitation. In the prime echo test the PRED is opened and compared with the letters "PRED" and with the port behind them. That states what the test author believes the layout to be, and peer_probe states the same belief separately. If the engine's writer and reader drifted apart, someone could adjust the two test halves one by one and still have a green suite, although two devices would no longer understand each other.

I want a fixture with two rigs, one for each end, that moves the real datagrams between them. The probe sink already collects every datagram with its destination, so the material is there. What the rig lacks is the ability to be the other end: its constructor fixes OUR_ID as the engine's id, PEER_ID as the peer's, and an empty Key32 as the send key.

So the constructor takes both ids, with today's ids as defaults, and every existing construction of a Rig keeps its meaning. The keys come from a small function of the id. The rig that plays PEER_ID then seals with exactly the key under which our rig knows that peer, and the same holds in the other direction. The ids end in the bytes 0x04 and 0x0d, so the two keys differ.

That changes our own send key from the empty one to one filled with 0x04. The prime echo test opens the PRED with Key32{}, so it has to use the derived key for OUR_ID instead. The peer's key moves from a fill of 7 to a fill of 0x0d. Both knows_us and peer_probe should also read their ids from the rig, because the fixed constants would be wrong in a rig with swapped ends.

For the transport I prefer to take datagrams out of the sink by destination. A packet sent to the other end's relayed address is handed to that end through handle_relayed_packet, with a source made of the sender's public IP and a port that the test picks. Our own prime fits the same rule, since it goes to our own relayed address and comes back to us. Taking removes the packets, so nothing is carried twice by accident.

A socket pair with a small fake relay would be closer to reality, but it would bring real time and real ports into a file whose first lines promise an invented clock. Carrying the bytes by hand keeps each test deterministic. It also lets a test choose the order and the time of every delivery, which the cases about loss and reordering need.

The presences deserve the same treatment. build_presence_text and parse_presence_text are declared by the program, so the fixture can write one end's state as presence text and parse it as the other end. The step, the relay, the endpoint tags, the spray record and the ignored probes then arrive as a device would read them. I leave out sealing the text and the checks made on acceptance, because they belong to presence handling and not to punching.

Take a concrete run. Our step is 1, our probe is seen from port 40000 and the prime's echo from 40005. Today a test has to call peer_probe with 40005 and trusts its own payload. With two rigs, our engine makes the probe, the prime and the PRED. The other engine should first hold a wait with step 1 and send nothing, and then spray 40001, 40002, 40003 and 40004. With step -1 and an echo from 39996 the ports should be 39999, 39998 and 39997. Each sprayed packet must also open under the key by which we know that peer.

Reordering is a case that hand sealing can easily get wrong. When a PRED really overtakes its probe, the probe carries the lower sequence number, because it was sealed first. Holding back the taken probe and delivering the PRED before it reproduces this. With an echo from 40004 the stored ports are 40001 to 40003, and the late probe must still be accepted and use them. Delivering the same probe again at 5000 must add nothing, which shows that late acceptance does not open the door to replays.

For a lost PRED the probe arrives at 1010 and nothing follows. PRED_WAIT_MS is 1500, so a call at 2509 must leave the wait alone and a call at 2510 must end in the range that spray_range_ports gives for 40000 and step 1. Here the wait is one that the engine recorded itself, so its time and source are part of the check.

The reports then close the loop. With an echo from 40004 the other end announces 40001 to 40003. That covers 40003, one step before our prime's port, so we should punch with the normal TTL. With an echo from 40100 the step explains nothing and the other end sprays 40000 to 40024. The prime's port lies outside that range, and the low TTL of 2 must remain. The diagnosis should name the same ports in both cases, and I compare only its beginning, because the endings already have a table of their own.

Two smaller cases come from the presences alone. If ours went out without a step, the other end ignores the probe, and its next presence should lead our diagnosis to say that its relay passed the probe. I pin the reason on the side that stores it and only the opening words on ours, since the wording of the report in between belongs to the presence format. The other case is whether a peer needs our prime, which depends on our step, its step and its relay.

I keep the rig's hand-sealed probes next to all this. They still reach inputs that a healthy engine never sends, such as a wrong key or an altered sender. The risk in the new tests is that they depend on several functions at once, so a failure points less precisely to its cause. The narrow tests still do that job, and I check the intermediate state after each delivery so that the failing step stands out.

@@ -4,7 +4,8 @@
  * limits. For the stateful ones a Rig holds one engine state and one peer; tests feed it packets
  * sealed by that peer or call punch_tick at chosen times. They then compare the collected
  * datagrams, the maps in EngineState and the log lines. The log history is shared between rigs, so
- * the log checks search for quite specific text.
+ * the log checks search for quite specific text. A Link joins two rigs, one for each end, and
+ * carries the packets and presence texts that one engine makes to the other.
  */
 #include "engine/hole_punch.hpp"
 
@@ -21,6 +22,14 @@
 // sender.
 constexpr uint32_t OUR_ID = 0x01020304;
 constexpr uint32_t PEER_ID = 0x0a0b0c0d;
+
+// The key with which the device of this id seals. The ids above end in different bytes, so their
+// keys differ too.
+Key32 key_of(uint32_t id) {
+  Key32 key{};
+  key.fill(uint8_t(id));
+  return key;
+}
 
 // Dereferences the parse result unchecked, so it is only for valid literals.
 Endpoint ep(const char* text) { return *parse_endpoint(text); }
@@ -44,15 +53,17 @@
   // resent bytes count as replays.
   std::atomic<uint64_t> peer_seq{0};
 
-  explicit Rig(PeerInfo info = default_info()) {
+  // By default the engine is ours and the peer is the other end. A Link swaps the ids for its
+  // second rig.
+  explicit Rig(PeerInfo info = default_info(), uint32_t own_id = OUR_ID, uint32_t other_id = PEER_ID) {
     st.mqtt_tx = make_channel<MqttCommand>();
     st.mqtt_events = make_channel<MqttEvent>();
     st.stun_rx = make_channel<StunDatagram>(STUN_CHANNEL_CAPACITY);
     // Port 0 lets the system choose a free one, so parallel runs don't collide. Probes go to the
     // sink and not through this socket.
     auto sock = UdpSocket::bind(*parse_ipv4("127.0.0.1"), 0);
-    st.engine_shared = std::make_shared<EngineShared>(std::move(*sock), Key32{}, OUR_ID, std::nullopt, st.stun_rx,
-                                                      std::make_shared<std::atomic<bool>>(false));
+    st.engine_shared = std::make_shared<EngineShared>(std::move(*sock), key_of(own_id), own_id, std::nullopt,
+                                                      st.stun_rx, std::make_shared<std::atomic<bool>>(false));
     st.net_status = std::make_shared<SharedStatus>();
     // Online and with no NAT check due, as punch_tick would otherwise return before it opens a
     // round.
@@ -65,10 +76,10 @@
     st.probe_sink = [out](std::span<const uint8_t> p, const Endpoint& to, uint32_t ttl) {
       out->push_back(Sent{Bytes(p.begin(), p.end()), to, ttl});
     };
-    peer_key.fill(7);
-    peer = std::make_shared<Peer>(PEER_ID, DeviceId{}, SessionId{}, peer_key, std::move(info), 0, 0);
+    peer_key = key_of(other_id);
+    peer = std::make_shared<Peer>(other_id, DeviceId{}, SessionId{}, peer_key, std::move(info), 0, 0);
     // Registered in the table where find_peer looks, so relayed packets reach it.
-    st.engine_shared->peers.peers[PEER_ID] = peer;
+    st.engine_shared->peers.peers[other_id] = peer;
   }
   // A peer with a LAN and a public candidate, a relay, step 1 and PRED support: its probe waits
   // for a PRED, and it needs no prime from us. Tests change single fields from here.
@@ -86,7 +97,7 @@
   // in punch_tick.
   void knows_us() {
     std::lock_guard lock(peer->info_mu);
-    peer->info.endpoint_tags = {{OUR_ID, endpoint_fingerprint({*st.public_addr})}};
+    peer->info.endpoint_tags = {{st.engine_shared->peer_id, endpoint_fingerprint({*st.public_addr})}};
   }
   // Runs f with info_mu held, so f must not call anything that takes that lock.
   void set_info(const std::function<void(PeerInfo&)>& f) {
@@ -107,9 +118,17 @@
       payload = 16;
     }
     const std::size_t len =
-        seal_packet_with(key ? *key : peer_key, PEER_ID, peer_seq, PacketType::Probe, buf, payload);
+        seal_packet_with(key ? *key : peer_key, peer->peer_id, peer_seq, PacketType::Probe, buf, payload);
     // Cuts off the reserved room, which is not part of the packet a relay passes on.
     return Bytes(buf.begin() + PACKET_RESERVE, buf.begin() + len);
+  }
+  // Hands over the packets sent to one address and forgets them, so that each is carried once.
+  std::vector<Bytes> take_packets_to(const Endpoint& to) {
+    std::vector<Bytes> out;
+    for (const auto& s : *sent)
+      if (s.to == to) out.push_back(s.packet);
+    std::erase_if(*sent, [&](const Sent& s) { return s.to == to; });
+    return out;
   }
   // Keeps the order of sending, which the spray tests compare as well as the ports.
   std::vector<uint16_t> ports_sent_to(Ipv4 ip) const {
@@ -323,7 +342,7 @@
       EXPECT_EQ(r.sent->front().to, ep("203.0.113.50:49160"));
       // The 16-byte payload plus 29 bytes of header and tag; the reserved room is not sent.
       EXPECT_EQ(r.sent->front().packet.size(), 45u);
-      auto payload = open_sealed_packet(Key32{}, r.sent->front().packet);
+      auto payload = open_sealed_packet(key_of(OUR_ID), r.sent->front().packet);
       ASSERT_TRUE(payload);
       EXPECT_EQ(std::string(payload->begin() + 8, payload->begin() + 12), "PRED");
       // The port sits right behind the four letters and is the one the echo came from, not one
@@ -566,6 +585,201 @@
   for (const auto& s : *r.sent) EXPECT_EQ(s.ttl, 0u);
 }
 
+// Two engines and the way between them. What crosses is made by one engine and read by the other,
+// so the two halves of the scheme are checked against each other.
+struct Link {
+  Rig us;
+  Rig them{PeerInfo{}, PEER_ID, OUR_ID};
+
+  // Both ends have a public address and a relay, and each has read the other's presence. An end
+  // without a step cannot predict ports.
+  explicit Link(std::optional<int32_t> our_step, std::optional<int32_t> their_step = std::nullopt) {
+    us.st.device_name = "near";
+    us.st.nat_step = our_step;
+    us.st.relayed_addr = ep("198.51.100.60:49170");
+    them.st.device_name = "far";
+    them.st.nat_step = their_step;
+    them.st.public_addr = ep("203.0.113.9:41000");
+    them.st.relayed_addr = ep("203.0.113.50:49160");
+    announce(us, them, 0);
+    announce(them, us, 0);
+  }
+  // Writes the presence text of one end and lets the other end read it, as after an accepted
+  // presence: the whole info is replaced.
+  static void announce(const Rig& from, Rig& to, uint64_t now) {
+    PresenceInput in;
+    in.name = from.st.device_name;
+    in.version = "1.0";
+    in.public_addr = from.st.public_addr;
+    in.relayed = from.st.relayed_addr;
+    in.nat_step = from.st.nat_step;
+    in.endpoint_tags = peer_endpoint_tags(from.st.engine_shared->peers);
+    for (const auto& [id, rec] : from.st.spray_record)
+      in.spray.push_back(SprayLine{id, rec.source.port, rec.first_port, rec.last_port, elapsed_ms(now, rec.at_ms)});
+    for (const auto& [id, ign] : from.st.ignored_probes)
+      in.ignored.push_back(IgnoredLine{id, ign.count, ign.reason, elapsed_ms(now, ign.at_ms)});
+    const PeerInfo info = parse_presence_text(build_presence_text(in), to.st.engine_shared->peer_id).info;
+    to.set_info([&](PeerInfo& i) { i = info; });
+  }
+  // Carries what `from` sent to the relay of `to`, which sees it come from `port` of the sender's
+  // public address. With the same rig twice this is the echo of the prime. Returns the number of
+  // packets.
+  static std::size_t carry(Rig& from, Rig& to, uint16_t port, uint64_t now) {
+    const std::vector<Bytes> packets = from.take_packets_to(*to.st.relayed_addr);
+    for (const Bytes& p : packets) handle_relayed_packet(to.st, Endpoint{from.st.public_addr->ip, port}, p, now);
+    return packets.size();
+  }
+};
+
+TEST(HolePunch, PresencesDecideWhoNeedsThePrime) {
+  struct Case {
+    std::optional<int32_t> ours, theirs;
+    bool relay;
+    bool needs;
+  };
+  for (const Case& c : {Case{1, std::nullopt, true, true}, Case{-1, std::nullopt, true, true},
+                        Case{1, 2, true, false}, Case{std::nullopt, std::nullopt, true, false},
+                        Case{1, std::nullopt, false, false}}) {
+    SCOPED_TRACE(c.ours.value_or(0));
+    Link link(c.ours, c.theirs);
+    if (!c.relay) {
+      link.them.st.relayed_addr.reset();
+      Link::announce(link.them, link.us, 500);
+    }
+    EXPECT_EQ(peer_needs_prime(link.us.st.nat_step, peer_info_clone(*link.us.peer)), c.needs);
+    punch_tick(link.us.st, link.us.peer, 1000);
+    EXPECT_TRUE(link.us.peer->punch.active);
+    if (c.needs) EXPECT_TRUE(link.us.st.prime_pending);
+    // The first TTL of the cycle that belongs to the answer.
+    for (const auto& s : *link.us.sent)
+      if (s.to.ip == link.them.st.public_addr->ip) EXPECT_EQ(s.ttl, c.needs ? 2u : 3u);
+  }
+}
+
+TEST(HolePunch, TwoEnginesAgreeOnTheExactPorts) {
+  struct Case {
+    int32_t step;
+    uint16_t prime_port;
+    std::vector<uint16_t> ports;
+  };
+  // Our probe always comes from 40000; the prime's port says how far our NAT has moved on.
+  const Case cases[] = {{1, 40002, {40001}},
+                        {1, 40005, {40001, 40002, 40003, 40004}},
+                        {1, 39999, {40001, 39998}},
+                        {-1, 39998, {39999}},
+                        {-1, 39996, {39999, 39998, 39997}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prime_port);
+    Link link(c.step);
+    punch_tick(link.us.st, link.us.peer, 1000);
+    ASSERT_GT(Link::carry(link.us, link.them, 40000, 1010), 0u);
+    // Our presence announced PREDs, so the other end waits, with the step it read there.
+    ASSERT_TRUE(link.them.st.pred_waits.contains(OUR_ID));
+    EXPECT_EQ(link.them.st.pred_waits.at(OUR_ID).step, c.step);
+    EXPECT_TRUE(link.them.sent->empty());
+    EXPECT_EQ(Link::carry(link.us, link.us, c.prime_port, 1050), 1u);
+    EXPECT_EQ(link.us.st.prime_ports.at(PEER_ID), c.prime_port);
+    // The echo made our engine send the PRED, over the same mapping as the probe.
+    EXPECT_EQ(Link::carry(link.us, link.them, 40000, 1100), 1u);
+    EXPECT_FALSE(link.them.st.pred_waits.contains(OUR_ID));
+    EXPECT_EQ(link.them.ports_sent_to(link.us.st.public_addr->ip), c.ports);
+    // We could open each of them under the key by which we know the peer.
+    for (const auto& s : *link.them.sent) EXPECT_TRUE(open_sealed_packet(link.us.peer_key, s.packet));
+  }
+}
+
+TEST(HolePunch, OvertakenProbeIsStillAccepted) {
+  Link link(1);
+  punch_tick(link.us.st, link.us.peer, 1000);
+  // Held back on the way. Sealed before the PRED, so it carries the lower sequence number.
+  const std::vector<Bytes> late = link.us.take_packets_to(*link.them.st.relayed_addr);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(Link::carry(link.us, link.us, 40004, 1050), 1u);
+  EXPECT_EQ(Link::carry(link.us, link.them, 40000, 1100), 1u);
+  EXPECT_TRUE(link.them.sent->empty());
+  const std::vector<uint16_t> ports{40001, 40002, 40003};
+  EXPECT_EQ(link.them.st.exact_ports.at(OUR_ID).ports, ports);
+  const Endpoint src = *link.us.st.public_addr;
+  for (const Bytes& p : late) handle_relayed_packet(link.them.st, src, p, 1150);
+  EXPECT_EQ(link.them.ports_sent_to(src.ip), ports);
+  // Once more after the duplicate window: now it is a replay.
+  for (const Bytes& p : late) handle_relayed_packet(link.them.st, src, p, 5000);
+  EXPECT_EQ(link.them.ports_sent_to(src.ip), ports);
+}
+
+TEST(HolePunch, LostPredEndsInTheRange) {
+  Link link(1);
+  punch_tick(link.us.st, link.us.peer, 1000);
+  ASSERT_GT(Link::carry(link.us, link.them, 40000, 1010), 0u);
+  // The wait began with the probe's arrival at 1010 and lasts 1500 ms.
+  expire_pred_waits(link.them.st, 2509);
+  EXPECT_TRUE(link.them.st.pred_waits.contains(OUR_ID));
+  EXPECT_TRUE(link.them.sent->empty());
+  expire_pred_waits(link.them.st, 2510);
+  EXPECT_FALSE(link.them.st.pred_waits.contains(OUR_ID));
+  EXPECT_EQ(link.them.ports_sent_to(link.us.st.public_addr->ip), spray_range_ports(40000, 1));
+}
+
+TEST(HolePunch, IgnoredProbeIsReportedBack) {
+  Link link(1);
+  // The other end still has a presence of ours without a step, as one written during a NAT check.
+  link.us.st.nat_step.reset();
+  Link::announce(link.us, link.them, 0);
+  link.us.st.nat_step = 1;
+  punch_tick(link.us.st, link.us.peer, 1000);
+  ASSERT_GT(Link::carry(link.us, link.them, 40000, 1010), 0u);
+  EXPECT_EQ(link.them.st.ignored_probes.at(OUR_ID).reason, "its NAT step unknown to us yet");
+  EXPECT_TRUE(link.them.sent->empty());
+  EXPECT_EQ(Link::carry(link.us, link.us, 40002, 1050), 1u);
+  Link::announce(link.them, link.us, 2000);
+  const PeerInfo info = peer_info_clone(*link.us.peer);
+  EXPECT_FALSE(info.ignored_report.empty());
+  EXPECT_TRUE(info.spray_report.empty());
+  const std::string why = punch_diagnosis(info, link.us.st.prime_ports.at(PEER_ID), link.us.st.nat_step);
+  EXPECT_TRUE(why.starts_with(" (its relay passed our probe, but it ")) << why;
+}
+
+TEST(HolePunch, AnnouncedSprayDecidesOurTtl) {
+  struct Case {
+    uint16_t prime_port;
+    std::string report, sent_to;
+    bool covered;
+  };
+  // 40100 is too far for the step to explain, so the other end sprays its range and misses us.
+  const Case cases[] = {{40004, "40000:40001-40003", "40001..40003", true},
+                        {40100, "40000:40000-40024", "40000..40024", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prime_port);
+    Link link(1);
+    // Both ends open a round; only an active one puts the endpoint tag into the presence.
+    punch_tick(link.us.st, link.us.peer, 1000);
+    punch_tick(link.them.st, link.them.peer, 1000);
+    ASSERT_GT(Link::carry(link.us, link.them, 40000, 1010), 0u);
+    EXPECT_EQ(Link::carry(link.us, link.us, c.prime_port, 1050), 1u);
+    EXPECT_EQ(Link::carry(link.us, link.them, 40000, 1100), 1u);
+    Link::announce(link.them, link.us, 2000);
+    const PeerInfo info = peer_info_clone(*link.us.peer);
+    EXPECT_EQ(info.spray_report, c.report);
+    EXPECT_EQ(spray_covers_prime(info, link.us.st.prime_ports.at(PEER_ID), link.us.st.nat_step), c.covered);
+
+    link.us.sent->clear();
+    punch_tick(link.us.st, link.us.peer, 2500);
+    punch_tick(link.us.st, link.us.peer, 3000);
+    // The tag in their presence is what lets us become ready.
+    EXPECT_TRUE(link.us.peer->punch.ready);
+    EXPECT_FALSE(link.us.ports_sent_to(link.them.st.public_addr->ip).empty());
+    bool low = false;
+    for (const auto& s : *link.us.sent) low = low || s.ttl == 2;
+    EXPECT_EQ(low, !c.covered);
+
+    const std::string why = punch_diagnosis(info, link.us.st.prime_ports.at(PEER_ID), link.us.st.nat_step);
+    EXPECT_TRUE(why.starts_with(" (it saw our probe from 40000 and sent to " + c.sent_to +
+                                ", none arrived; our next port after the prime was " + std::to_string(c.prime_port) +
+                                ":"))
+        << why;
+  }
+}
+
 TEST(HolePunch, NothingOfflineAndMode1WhileTheNatCheckRuns) {
   Rig r;
   r.st.mqtt_online = false;
